The exit test calls `ExitProcess` while the library's worker thread is busy, but its library cases give that worker only loops. The same worker also steps fades and refills streams, and it goes away when its last loop ends. A process that ends at any of those moments is never tried.

Please add cases for a running fade, a stream played once, a stream looped without a gap, a loop that has just been ended, and a loop, a fade and a stream together. Name them `library-fade`, `library-stream`, `library-stream-loop`, `library-ended-loop` and `library-mixed`. Existing cases and the test sound stay as they are.

The program runs one case per process. It sets something going and calls `ExitProcess` with `kCleanExit`, so any other exit code, apart from `kSetupFailed` and the 2 for a missing argument or an unknown name, means that the process did not end cleanly. The worker thread matters most here, because it is the library's own thread and may be doing anything at the moment the process ends. Today `Library` starts it in just one way, through `PlaySoundLoopDx`, once or several times. With `loops` at 0 it makes a plain `PlaySoundDx` call, which needs no worker.

The library's header gives that one worker more to do. `PlayFadeDx` has it step the volume at least every 20 ms, and a slot loaded as a stream has it refill a ring buffer of about a second while the sound plays. A refill decodes audio and writes it into the buffer, so it probably takes other locks and more time than a loop poll. The header also says that the worker is gone with the last loop, so there is a short period in which it may be leaving by itself while the process ends. None of these states can be reached with the present case names.

The first question is whether to widen `Library` or to put new functions beside it. Its `loops` parameter is already doing double duty, since 0 means a plain play. Further flags for fades and streams would make the calls in `main` hard to read. I prefer one small function per situation, as the file already does with `LibraryWithoutDevice`. The part they share is the setup: bind the DLL, make a hidden window, call `InitSoundDx` and load the sound into slot 0. That moves into `OpenWithSound`, which returns the `BoundLibrary` by value. The struct holds only a module handle and function pointers and has no destructor that would unload the DLL, so copying it is harmless.

The stream needs a different sound. The file that the `sound` command writes has 2205 frames at 22050 Hz, a tenth of a second. The whole of it fits in the ring at load time, so a stream of it played once would leave the worker hardly anything to refill, and the case would look useful while testing little. I want a sound clearly longer than the ring. Three seconds is 66150 frames, or 132300 bytes of 16-bit mono samples, and about two thirds of that is still to be decoded when the load returns.

I could have the `sound` command write a second, longer file, but then the meaning of PATH would change for whoever runs the program. `LoadStreamMemoryDx` avoids that. It takes a whole file's bytes and keeps its own copy, so the program can build the long wave in memory and let the vector go before the process ends. A stream from a file would also hold that file open at exit. I leave that variant aside, because the need here is a worker that is busy refilling, and the memory load provides it.

Both sounds should come from one place, so I put the wave in `SquareWave`, which takes the number of frames. `WriteWav` passes `kRate / 10`, which is 2205, and the other arguments keep their values of 25, 0x5000 and -0x5000. The bytes written for the existing cases are therefore the same as now.

For the fade, the sound plays once and `PlayFadeDx` glides slot 0 from full volume to -10000 over 10000 ms. The test sound ends after a tenth of a second, but the header does not list the end of a sound among the things that end a fade, and it says that even `PlayStopDx` leaves one running. The worker therefore has steps to do when `Exit` is called. The duration must not be 0, because the header says that 0 ms sets the volume at once, and then there would be nothing left for the worker.

The ended loop is the case that depends most on timing. `PlaySoundLoopDx` starts the worker, `PlayStopLoopDx` ends the only loop, and `Exit` follows immediately. The worker polls every 10 ms, so it has probably not noticed yet, or is just returning from its routine. I add no wait, since waiting would let the thread finish and remove the overlap that the case is for. One run may land on either side, which is why it makes sense to run a case many times.

The mixed case loops and fades slot 0 and streams slot 1, so one worker has all three jobs at once. The stream always goes into slot 1, in its own cases too, so it never replaces the sound that `OpenWithSound` has loaded into slot 0. For these two cases the stream is played with `PlaySoundLoopSeamlessDx`, where refills never run out, or with `PlaySoundDx`, where they end with the sound.

Each call that reports a result is checked against its documented success value, 0 for the loads and 1 for the plays and the fade, and anything else goes to `SetupFailed`. A machine where no device opens then gives exit code 3, as `library-loop` already does, and is not mistaken for an unclean exit. `PlayStopLoopDx` returns nothing, so there is nothing to check.

As an example, `library-fade` with a sound path matches no name in `main` today, so the program returns 2. With the new cases it loads the sound, starts the fade and ends with 42. `library-loops` still starts 16 loops and ends with 42. The script that runs the cases probably selects them by name, so it still has to be checked whether it needs the five new names before it counts their runs; until then each can be run by hand.

@@ -1,6 +1,8 @@
 // One run of the exit test (exit_after_loop_test.sh): starts a thread, through the library or
 // without it, and calls ExitProcess at once with kCleanExit. The script runs each case many
-// times and counts the runs that ended any other way.
+// times and counts the runs that ended any other way. Between them the library cases give the
+// library's one worker thread each of its jobs: loops, a fade, a stream's refills, these
+// together, and a loop that has just been ended.
 //
 //   exit_after_loop.exe sound PATH   writes the test sound
 //   exit_after_loop.exe CASE PATH    runs one case with that sound
@@ -21,23 +23,35 @@
 constexpr UINT kCleanExit = 42;
 constexpr UINT kSetupFailed = 3;
 constexpr DWORD kSmallStack = 0x10000;
+constexpr uint32_t kRate = 22050;
+// A stream's ring holds about a second: a longer sound leaves the worker refills to do.
+constexpr uint32_t kStreamFrames = 3 * kRate;
+constexpr DWORD kFadeMs = 10000; // still running when the process ends
 
-// A 16-bit mono PCM file of a short square wave.
-bool WriteWav(const char *path) {
-    return orvo::wav::WriteFile(path, orvo::wav::SquareWave16(22050, 2205, 25, 0x5000, -0x5000).Build());
+// The bytes of a 16-bit mono PCM file of a square wave.
+orvo::wav::Bytes SquareWave(uint32_t frames) {
+    return orvo::wav::SquareWave16(kRate, frames, 25, 0x5000, -0x5000).Build();
 }
+
+// Writes the test sound, a tenth of a second.
+bool WriteWav(const char *path) { return orvo::wav::WriteFile(path, SquareWave(kRate / 10)); }
 
 [[noreturn]] void Exit() { ExitProcess(kCleanExit); }
 [[noreturn]] void SetupFailed() { ExitProcess(kSetupFailed); }
 
-// The host as reported: devices open on a hidden window, a sound loaded, one loop start or
-// several, or a plain play (no worker).
-[[noreturn]] void Library(const char *sound, int loops) {
+// The library with its devices open on a hidden window and the sound loaded in slot 0.
+orvo_test::BoundLibrary OpenWithSound(const char *sound) {
     orvo_test::BoundLibrary lib;
     HWND window = orvo_test::HiddenWindow();
     if (!lib.Open() || !window) SetupFailed();
     lib.InitSoundDx(window, ORVOSOUNDDX_CALLER_CODE);
     if (lib.LoadSoundDx(sound, 0, 0) != 0) SetupFailed();
+    return lib;
+}
+
+// The host as reported: one loop start or several, or a plain play (no worker).
+[[noreturn]] void Library(const char *sound, int loops) {
+    const orvo_test::BoundLibrary lib = OpenWithSound(sound);
     if (!loops && lib.PlaySoundDx(0) != 1) SetupFailed();
     for (int i = 0; i < loops; ++i)
         if (lib.PlaySoundLoopDx(0) != 1) SetupFailed();
@@ -51,6 +65,42 @@
     if (!lib.Open()) SetupFailed();
     lib.InitSoundDx(nullptr, ORVOSOUNDDX_CALLER_CODE);
     if (lib.PlaySoundLoopDx(0) != 1) SetupFailed();
+    Exit();
+}
+
+// Streams the long wave in slot 1, once or looped without a gap.
+void StartStream(const orvo_test::BoundLibrary &lib, bool looped) {
+    const orvo::wav::Bytes wave = SquareWave(kStreamFrames);
+    if (lib.LoadStreamMemoryDx(wave.data(), wave.size(), 1, 0) != 0) SetupFailed();
+    if ((looped ? lib.PlaySoundLoopSeamlessDx(1) : lib.PlaySoundDx(1)) != 1) SetupFailed();
+}
+
+// The worker refills a stream.
+[[noreturn]] void LibraryStream(const char *sound, bool looped) {
+    StartStream(OpenWithSound(sound), looped);
+    Exit();
+}
+
+// The worker steps a fade; the sound itself plays once.
+[[noreturn]] void LibraryFade(const char *sound) {
+    const orvo_test::BoundLibrary lib = OpenWithSound(sound);
+    if (lib.PlaySoundDx(0) != 1 || lib.PlayFadeDx(0, -10000, kFadeMs, 0) != 1) SetupFailed();
+    Exit();
+}
+
+// The only loop has just been ended: the worker may be leaving as the process ends.
+[[noreturn]] void LibraryEndedLoop(const char *sound) {
+    const orvo_test::BoundLibrary lib = OpenWithSound(sound);
+    if (lib.PlaySoundLoopDx(0) != 1) SetupFailed();
+    lib.PlayStopLoopDx(0);
+    Exit();
+}
+
+// The worker's jobs together: slot 0 loops and fades, slot 1 streams.
+[[noreturn]] void LibraryMixed(const char *sound) {
+    const orvo_test::BoundLibrary lib = OpenWithSound(sound);
+    if (lib.PlaySoundLoopDx(0) != 1 || lib.PlayFadeDx(0, -10000, kFadeMs, 0) != 1) SetupFailed();
+    StartStream(lib, true);
     Exit();
 }
 
@@ -100,6 +150,11 @@
     if (name == "library-loops") Library(sound, 16);
     if (name == "library-play") Library(sound, 0);
     if (name == "library-bare") LibraryWithoutDevice();
+    if (name == "library-fade") LibraryFade(sound);
+    if (name == "library-stream") LibraryStream(sound, false);
+    if (name == "library-stream-loop") LibraryStream(sound, true);
+    if (name == "library-ended-loop") LibraryEndedLoop(sound);
+    if (name == "library-mixed") LibraryMixed(sound);
     if (name == "dll") ControlDll(0, 0);
     if (name == "dll-small") ControlDll(kSmallStack, 0);
     if (name == "dll-work") ControlDll(0, 20);
